When a pixel check in the sequence editor's frame tests fails, it prints two decimal numbers, and the hatching checks print only a count. Nobody can see from that which colour was drawn or what else filled the strip. A check that a pixel is not a given colour could also pass for a point outside the picture. The test for events naming no pattern checks nothing about the drawing. Make failed frame checks say where they looked and which colours they found, reject points outside the frame, and check that such an event draws no block in its machine's colour. Keep the existing expectations as strict as now.

The frame tests read single pixels with `pixelOf` and compare them through `EXPECT_EQ`. `pixelOf` turns a pixel into a `TColor`, which is a plain 32-bit unsigned integer holding blue, green and red. GoogleTest knows nothing about that layout, so on a mismatch it prints two decimal numbers next to the source expressions. The comparison is right, but the report is hard to use.

Take the first block check, at (120, 45), which expects `machine(A).COL`. The fixture sets that colour to 0x20C020 and the colour of `B` to 0xC02020. If the block came out in the colour of `B`, the present check would report 12591136 against 2146336. I would have to convert both to hexadecimal before I noticed that the wrong machine's colour had been used. With the new check the failure reads "pixel (120, 45) is 0xC02020, expected 0x20C020", and the mistake is plain at once.

Most of the expected values come from `vn_utils::COL`, so the hexadecimal number alone is only half of the answer. When a pixel that should be `COL[3]` shows `COL[5]`, the useful fact is that an outline or the hatching was drawn there. `colourText` therefore adds the palette index when a colour equals one of the entries 0, 1, 3, 4 and 5, which are the ones these frame checks use. I do not loop over the whole table, because its length is not something this test should assume. If two entries held the same colour, both would be named, which is still true.

The hatching check is weaker still in what it reports. It walks the 60 pixels from x = 130 to x = 189 at y = 112 and counts two colours by hand. It then expects more than 2 pixels in `COL[5]` and more than 20 in `COL[3]`. If the hatching vanished, the report would be that 0 is not greater than 2. It would not say whether the strip was plain background, solid fill or something else.

`showsMoreThan` takes the same strip as a `TRect` and tallies every colour in it. Right and bottom are exclusive in that type, so `Rect(130, 112, 190, 113)` is exactly the row that the loop visits. The thresholds stay 2 and 20 and the comparison stays strictly greater. On failure the text lists the count of each colour found, and a wanted colour that is missing appears with a count of 0. I use an ordered map so that the list comes out in the same order every time.

The third weakness is in the negative checks. `EXPECT_NE(pixelOf(image, 300, 86), vn_utils::COL[0])` relies on (300, 86) lying inside the picture. `QImage::pixel` gives no meaningful result for a point outside the image, so an inequality there could succeed without looking at anything. The fixture's editor is 400 by 300, so today's points are fine. A smaller editor or a mistyped coordinate could quietly turn such a check into nothing.

For that reason the negative check gets its own function, `showsOther`, instead of `EXPECT_FALSE(shows(...))`. A point outside the frame must fail in both directions. If `shows` returned failure for it and the test negated the result, the bad coordinate would count as a success again. Both functions ask `image.valid` first and return the failure from `outside`, which names the point and the frame's size. The area check does the same with its first and last pixel.

I considered leaving the assertions alone and streaming extra text after each one. That would repeat the coordinates and the conversion at more than a dozen checks, and the next check could easily forget it. Functions that return `::testing::AssertionResult` keep the explanation in one place, and `EXPECT_TRUE` prints their message by itself. They also leave the line number of the failing check in the test where it belongs, which a helper with an `EXPECT_EQ` inside would not do.

A custom printer for `TColor` is not a way out either. The type is an alias for `std::uint32_t`, so a printer would apply to every unsigned 32-bit value that the tests compare, ticks included. Making the colour a distinct type would reach far beyond these tests.

While going through the frame checks I find one test whose name promises more than it checks. `EventsNamingNoPatternDrawAndOpenNothing` adds an event for pattern 200 to a machine whose pattern count is expected to be 4. It asks for the image, but it does not look at it. As it stands, the drawing half only shows that painting survives such an event.

The event covers ticks 0 to 8, and at 4 ticks per row of 14 pixels below the 14-pixel header that is y 14 to 42. I look at (120, 35), which lies inside the block that would be drawn in column 0, and expect any colour but that of `A`. I do not ask for one particular background colour, since the test's name promises only that the event draws nothing. The cursor goes to column 2 at tick 40 for this frame, the same place as in the block test, so that neither its cell nor the pattern list should interfere. After that the cursor returns to the event, and the opening checks run as before.

The play bar checks keep their meaning. The bar is still expected in `COL[0]` at y 84 and 85 and absent at y 86, and after the play tick moves to 40 it must be gone from y 84. Only the form of the checks changes, apart from the new demand that the point lies in the frame. In the first frame test the block, header, loop, selection outline and cursor cell are likewise checked at the same points against the same colours.

Since the explanations appear only when something breaks, a mistake in them could go unnoticed for a long time. I want a small test of the checks themselves on a 4 by 2 image filled with one colour and holding a single dot of another. It pins the text for a missed pixel, and its fill colour 0x00C020 makes sure that leading zeros are kept. It also pins that a point at x = 4 fails both the positive and the negative check.

The same image settles the strictness of the area check. Its bottom row holds three pixels of the fill colour and the dot, so asking for more than 2 succeeds and asking for more than 3 fails with a text that contains "3 x 0x00C020". An area one column too wide must fail as well. None of this needs a song or an editor, so it is an ordinary `TEST` without the fixture, and it relies only on `toPixel` and `fromPixel` being inverse for opaque colours.

@@ -11,7 +11,11 @@
 
 #include <QImage>
 
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 using vn_seqview_test::SeqviewTest;
 using vn_seqview_test::Span;
@@ -21,6 +25,67 @@
 
 TColor pixelOf(const QImage& image, int x, int y) {
     return vn_canvas::fromPixel(image.pixel(x, y));
+}
+
+// A colour as the failure texts tell it: 0xBBGGRR, and its index in the palette
+// when it is one of the entries that the frame checks use.
+std::string colourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour << std::dec;
+    for (const unsigned i : {0u, 1u, 3u, 4u, 5u}) {
+        if (colour == vn_utils::COL[i])
+            text << " = COL[" << i << "]";
+    }
+    return text.str();
+}
+
+// The failure of a check that looks outside the frame.
+::testing::AssertionResult outside(const QImage& image, int x, int y) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame of "
+                                         << image.width() << " x " << image.height();
+}
+
+// Whether the frame shows the colour at (x, y).
+::testing::AssertionResult shows(const QImage& image, int x, int y, TColor colour) {
+    if (!image.valid(x, y))
+        return outside(image, x, y);
+    const TColor seen = pixelOf(image, x, y);
+    if (seen == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(seen)
+                                         << ", expected " << colourText(colour);
+}
+
+// Whether the frame shows any other colour at (x, y); outside the frame it fails too.
+::testing::AssertionResult showsOther(const QImage& image, int x, int y, TColor colour) {
+    if (!image.valid(x, y))
+        return outside(image, x, y);
+    if (pixelOf(image, x, y) != colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(colour)
+                                         << ", expected any other colour";
+}
+
+// Whether more than count pixels of the area have the colour; a failure lists
+// every colour of the area.
+::testing::AssertionResult showsMoreThan(const QImage& image, const TRect& area, TColor colour, int count) {
+    if (!image.valid(area.Left, area.Top))
+        return outside(image, area.Left, area.Top);
+    if (!image.valid(area.Right - 1, area.Bottom - 1))
+        return outside(image, area.Right - 1, area.Bottom - 1);
+    std::map<TColor, int> seen;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            ++seen[pixelOf(image, x, y)];
+    }
+    if (seen[colour] > count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the area from (" << area.Left << ", " << area.Top << ") shows";
+    for (const auto& [shown, pixels] : seen)
+        result << " " << pixels << " x " << colourText(shown) << ",";
+    result << " expected more than " << count << " x " << colourText(colour);
+    return result;
 }
 
 TEST_F(SeqviewTest, ColumnsFollowTheMachinesAndTheCreationLogs) {
@@ -57,32 +122,31 @@
     view->setSelection({1, 1, 24, 32});
     const QImage& image = view->Image();
     // The block of ticks 4..12 (y 28..56) in column 0 in A's colour, outlined.
-    EXPECT_EQ(pixelOf(image, 120, 45), machine(A).COL);
-    EXPECT_EQ(pixelOf(image, 64, 45), vn_utils::COL[1]);
-    EXPECT_EQ(pixelOf(image, 120, 60), vn_utils::COL[3]);
+    EXPECT_TRUE(shows(image, 120, 45, machine(A).COL));
+    EXPECT_TRUE(shows(image, 64, 45, vn_utils::COL[1]));
+    EXPECT_TRUE(shows(image, 120, 60, vn_utils::COL[3]));
     // The header: machine colours.
-    EXPECT_EQ(pixelOf(image, 200, 2), machine(B).COL);
+    EXPECT_TRUE(shows(image, 200, 2, machine(B).COL));
     // The loop frame (y 14..70, two pixels wide) from x = 66.
-    EXPECT_EQ(pixelOf(image, 66, 40), vn_utils::COL[5]);
-    EXPECT_EQ(pixelOf(image, 150, 14), vn_utils::COL[5]);
-    EXPECT_EQ(pixelOf(image, 150, 69), vn_utils::COL[5]);
+    EXPECT_TRUE(shows(image, 66, 40, vn_utils::COL[5]));
+    EXPECT_TRUE(shows(image, 150, 14, vn_utils::COL[5]));
+    EXPECT_TRUE(shows(image, 150, 69, vn_utils::COL[5]));
     // The selection (column 1, y 98..126): outline and hatching, background between.
-    EXPECT_EQ(pixelOf(image, 128, 110), vn_utils::COL[5]);
-    int hatched = 0, background = 0;
-    for (int x = 130; x < 190; ++x) {
-        hatched += pixelOf(image, x, 112) == vn_utils::COL[5] ? 1 : 0;
-        background += pixelOf(image, x, 112) == vn_utils::COL[3] ? 1 : 0;
-    }
-    EXPECT_GT(hatched, 2);
-    EXPECT_GT(background, 20);
+    EXPECT_TRUE(shows(image, 128, 110, vn_utils::COL[5]));
+    const TRect strip = Rect(130, 112, 190, 113);
+    EXPECT_TRUE(showsMoreThan(image, strip, vn_utils::COL[5], 2));
+    EXPECT_TRUE(showsMoreThan(image, strip, vn_utils::COL[3], 20));
     // The cursor cell (not focused: COL[4]) in column 2 at tick 40 (y 154).
-    EXPECT_EQ(pixelOf(image, 250, 160), vn_utils::COL[4]);
+    EXPECT_TRUE(shows(image, 250, 160, vn_utils::COL[4]));
     // The pattern list box of B, which has no pattern.
     EXPECT_EQ(view->infoRect().Bottom, view->infoRect().Top + 2 * 14);
 }
 
 TEST_F(SeqviewTest, EventsNamingNoPatternDrawAndOpenNothing) {
     event(A, 0, 0, 8, 200);
+    // No block in A's colour at the event's ticks (y 14..42), the cursor elsewhere.
+    view->setCursor(2, 40);
+    EXPECT_TRUE(showsOther(view->Image(), 120, 35, machine(A).COL));
     view->setCursor(0, 0);
     view->Image();
     view->openPattern(true);
@@ -167,13 +231,13 @@
     EXPECT_EQ(view->topTick(), 0);
     EXPECT_EQ(view->barY(), 14 + 5 * 14);
     const QImage& image = view->Image();
-    EXPECT_EQ(pixelOf(image, 300, 84), vn_utils::COL[0]);
-    EXPECT_EQ(pixelOf(image, 300, 85), vn_utils::COL[0]);
-    EXPECT_NE(pixelOf(image, 300, 86), vn_utils::COL[0]);
+    EXPECT_TRUE(shows(image, 300, 84, vn_utils::COL[0]));
+    EXPECT_TRUE(shows(image, 300, 85, vn_utils::COL[0]));
+    EXPECT_TRUE(showsOther(image, 300, 86, vn_utils::COL[0]));
     // The bar moves: the old strip comes back from the bitmap.
     playTick = 40;
     view->timerTick();
-    EXPECT_NE(pixelOf(view->Image(), 300, 84), vn_utils::COL[0]);
+    EXPECT_TRUE(showsOther(view->Image(), 300, 84, vn_utils::COL[0]));
 }
 
 TEST_F(SeqviewTest, DoubleClickOpensTheDockedEditor) {
@@ -224,6 +288,32 @@
     EXPECT_EQ(window, nullptr);
 }
 
+// The frame checks themselves, on a small image of one colour with one dot.
+TEST(SeqviewFrameChecks, TellWhatTheFrameShows) {
+    constexpr TColor FILL = 0x00C020;
+    constexpr TColor DOT = 0xC02020;
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(vn_canvas::toPixel(FILL));
+    image.setPixel(2, 1, vn_canvas::toPixel(DOT));
+    EXPECT_TRUE(shows(image, 2, 1, DOT));
+    EXPECT_TRUE(showsOther(image, 2, 0, DOT));
+    EXPECT_FALSE(showsOther(image, 2, 1, DOT));
+    const ::testing::AssertionResult missed = shows(image, 1, 1, DOT);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("pixel (1, 1) is 0x00C020"), std::string::npos)
+        << missed.message();
+    // Outside the frame neither check holds.
+    EXPECT_FALSE(shows(image, 4, 0, FILL));
+    EXPECT_FALSE(showsOther(image, 4, 0, DOT));
+    // The bottom row has three pixels of the fill: more than 2, not more than 3.
+    const TRect row = Rect(0, 1, 4, 2);
+    EXPECT_TRUE(showsMoreThan(image, row, FILL, 2));
+    const ::testing::AssertionResult tooFew = showsMoreThan(image, row, FILL, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_NE(std::string(tooFew.message()).find("3 x 0x00C020"), std::string::npos) << tooFew.message();
+    EXPECT_FALSE(showsMoreThan(image, Rect(0, 1, 5, 2), FILL, 2));
+}
+
 // A picture of the sequence editor showing the demo song.
 using SeqviewPicture = vn_demo_picture::DemoPicture;
 
